The real-kernel tests run the reading code over cpu-clock events, but only through `PerfCounters`, on one processor. `openCountingGroups` and `closeCountingGroups`, which open and close a group on each of several processors, have no such run here. Lost descriptors, a missing member or groups that do not count could therefore slip past these tests.

Please cover them on up to four of the processors the thread may use. Each group should hold both events and keep counting, and closing should give every descriptor back. Where the kernel refuses CPU-wide events, the test should skip and still leave no descriptor behind.

The opening comment says that the reading code is run whole over software events, "CPU-wide on a processor". That describes the present case exactly: it builds one `PerfCounters` on `CpuClockKernel`, writes two event-select words and works with the processor that the thread is pinned to. The program has a second way to count, though. `openCountingGroups` takes a list of processors and returns one `PerfGroup` for each, and the caller owns the descriptors until `closeCountingGroups` closes them. None of that is tried here against a real kernel.

This matters because these calls have their own ways to go wrong. Groups can come back in a different order from the processors asked for, a member can fail to join its leader, or a descriptor can be left open after closing. A scripted kernel can check the calls that are made, but only the real one can confirm that the descriptors form a working group. `CpuClockKernel` already makes this possible without a PMU, because it replaces each requested event with cpu-clock and passes every other call through.

I considered extending the `PerfCounters` case, but it depends on a pinned thread and reads through `readPmc`, which reports on one processor only. A separate case is clearer. It calls `openCountingGroups` with a null helper, so that only this process does the opening, and then reads each leader through the `PerfKernel` interface. The thread does not need pinning, since a CPU-wide cpu-clock event advances with its own processor's clock wherever the reader runs.

The processors come from `hostPlacement().affinity`, which is safer than assuming that processors 0 to 3 exist: a container or `taskset` may allow only some others. I keep at most four. `openDescriptors` probes only descriptor numbers below 1024, so two descriptors for each processor of a very large machine could fall outside what it counts. With four processors the test expects eight extra descriptors, and with a single allowed processor it expects two, so it works on a small machine as well.

For the reading I rely on the documented behaviour that a leader reads its whole group with both times. In that layout, the first word is the number of events, the next two are the enabled and running times, and the fourth is the leader's count. `readGroup` supplies a buffer of sixteen words, requires at least four words back, and keeps the event count and the leader's count. I do not check the member's own value, because its position depends on whether the read format also carries event identifiers, which still has to be checked. The event count of 2 does show that the member joined the group.

As an example, suppose a leader's count is 1,000,000 at the first reading. After a 20 ms spin it should be near 21,000,000, and the check requires more than 6,000,000. A group that opened but never started counting would still give 1,000,000 and fail. The margin of 5,000,000 nanoseconds leaves plenty of room for clock differences between processors, and it avoids turning this into a timing test.

Refusal needs care, because many machines do not allow CPU-wide events to an ordinary user. The `PerfCounters` case skips when a `PerfError` is thrown, whereas `openCountingGroups` reports an errno in each group. If any group carries an error, the new case closes whatever did open, checks that the descriptor count is back to its starting value, and skips with the `openRefusal` text. Closing comes first because a later processor may be refused after earlier ones have opened. The cost is that an unexpected errno also leads to a skip, but that matches how broadly the present case skips.

Both cases need the same two event-select words, and the present case writes them as 0x0043003C and 0x004300C0. I prefer to name them once through `contract::eventSelectWord`, with user and OS mode both on. For unhalted cycles that combines 0x3C with 0x10000, 0x20000 and 0x400000, which gives 0x43003C again, and the retired-instructions event likewise gives 0x4300C0. `PerfCounters` therefore receives exactly the values it receives today, and no existing check is affected.

The result pins down four things: one group per requested processor in the requested order, two events in each group, a leader count that rises, and a descriptor count that returns to where it started. The opening comment has to change too, since the software events are no longer confined to one processor. Nothing outside the tests is involved, and `<vector>` is the only header to add, for holding the first readings.

@@ -1,6 +1,7 @@
 // The perf-events path on this machine's real kernel. It has no hardware counters (a virtual machine),
 // so the kernel's answer to the hardware events is checked as the user would meet it, and the reading
-// code is run whole over software events (cpu-clock, CPU-wide on a processor), substituted here only.
+// code is run whole over software events (cpu-clock, CPU-wide), substituted here only: on one processor
+// through PerfCounters, and as a counting group on each of several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "contract/helper_protocol.h"
 #include "msr/counter_access.h"
@@ -37,6 +39,23 @@
     }
 }
 
+// The event-select words of the two events, in user and OS mode.
+constexpr std::uint32_t CyclesWord = contract::eventSelectWord(contract::EventUnhaltedCycles, true, true);
+constexpr std::uint32_t RetiredWord =
+    contract::eventSelectWord(contract::EventInstructionsRetired, true, true);
+
+struct GroupReading {
+    std::uint64_t events = 0;  // in the group, the leader among them
+    std::uint64_t count = 0;   // the leader's
+};
+
+// read(2) of a leader gives the number of events, the times enabled and running, then the leader's count.
+GroupReading readGroup(platform::PerfKernel& kernel, int leader) {
+    std::uint64_t words[16] = {};
+    EXPECT_GE(kernel.read(leader, words, sizeof(words)), static_cast<long>(4 * sizeof(words[0])));
+    return {words[0], words[3]};
+}
+
 TEST(RealKernel, HardwareEventsAreRefusedWithAClearMessageOrCount) {
     const int cpu = ::sched_getcpu();
     ASSERT_GE(cpu, 0);
@@ -59,8 +78,8 @@
     {
         platform::PerfCounters counters(kernel, platform::hostPlacement());
         try {
-            counters.writeMsr(contract::IA32_PERFEVTSEL0, 0x0043003C);
-            counters.writeMsr(contract::IA32_PERFEVTSEL1, 0x004300C0);
+            counters.writeMsr(contract::IA32_PERFEVTSEL0, CyclesWord);
+            counters.writeMsr(contract::IA32_PERFEVTSEL1, RetiredWord);
         } catch (const platform::PerfError& error) {
             GTEST_SKIP() << "CPU-wide events are not permitted here: " << error.what();
         }
@@ -85,4 +104,36 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(RealKernel, CountingGroupsOpenCountAndCloseOnSeveralProcessors) {
+    CpuClockKernel kernel;
+    platform::ProcessorSet processors;
+    ASSERT_EQ(platform::hostPlacement().affinity(processors), 0);
+    ASSERT_FALSE(processors.empty());
+    if (processors.size() > 4) {
+        processors.resize(4);  // few enough that openDescriptors sees every descriptor
+    }
+    const int before = openDescriptors();
+    const auto groups = platform::openCountingGroups(kernel, nullptr, processors, CyclesWord, RetiredWord);
+    ASSERT_EQ(groups.size(), processors.size());
+    std::vector<GroupReading> first;
+    for (const platform::PerfGroup& group : groups) {
+        if (group.error != 0) {
+            platform::closeCountingGroups(kernel, groups);
+            EXPECT_EQ(openDescriptors(), before);
+            GTEST_SKIP() << platform::openRefusal(group.error, group.processor);
+        }
+        first.push_back(readGroup(kernel, group.leader));
+    }
+    EXPECT_EQ(openDescriptors(), before + 2 * static_cast<int>(groups.size()));
+    spin(std::chrono::milliseconds(20));
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const GroupReading now = readGroup(kernel, groups[index].leader);
+        EXPECT_EQ(groups[index].processor, processors[index]);
+        EXPECT_EQ(now.events, 2u) << processors[index];
+        EXPECT_GT(now.count, first[index].count + 5'000'000) << processors[index];
+    }
+    platform::closeCountingGroups(kernel, groups);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
